When a recording is removed from the catalogue, its trip changes only if no recordings are left in it. Otherwise the trip keeps its old start and end, so after pruning it claims time that no recording covers, and a hole in the middle goes unnoticed. A trip should always match the recordings it still has: shorter when an end is gone, and separate trips, the later ones with new ids, where the remaining gap is too large for one trip. The removal and its effect on trips should succeed or fail together, and stay safe beside an import of the same card.

RemoveUnlocked does two things today. It deletes the recording when no lock row exists for it, and then it deletes the trip if no other recording still points at it. Between "the trip is untouched" and "the trip is empty" there is no third case. A trip that loses one recording of several keeps its start_camera and end_camera_ms exactly as they were.

That middle case is the ordinary one for pruning. The upkeep code asks PruneCandidates for unlocked rows, oldest first, and calls RemoveUnlocked on each of them, so a trip usually loses its earliest recordings before its later ones. If a later recording carries a lock, the trip survives with a start that belongs to a recording that is gone.

Take three recordings of 60,000 ms each that start at 1000 s, 1060 s and 1120 s. Their trip has start_camera 1000 and end_camera_ms 1,180,000. When the first one is removed, the present DELETE on trips matches nothing, because two recordings still refer to the trip, and the stored start stays 1000. With the new lines the remaining rows give one span from 1,060,000 to 1,180,000 ms, and start_camera becomes 1060.

Removing the middle recording instead shows the second half of the problem. The remaining two cover 1,000,000 to 1,060,000 ms and 1,120,000 to 1,180,000 ms. The comment on kTripJoinMs calls it the largest gap between recordings of one trip, and 60,000 ms is far above 5000. Today both stay in one trip. With the new lines the first keeps the trip, whose end becomes 1,060,000, and the second moves to a new trip with start_camera 1120 and end_camera_ms 1,180,000.

I considered correcting only the two bounds with a MIN and MAX over the remaining rows. That is shorter, but it fixes only the ends and leaves a trip that breaks the file's own rule about the gap. Since bridging recordings merge trips on the way in, it is consistent that removing the bridge separates them again. If the same recording is imported later, the merge should bring the two parts back together.

So I add RefitTrip, which reads the start and length of every recording left in the trip, ordered by start, and builds a list of spans. A recording opens a new span only when its start is greater than the current end plus kTripJoinMs, so a gap of exactly 5000 ms still counts as one trip. Otherwise the end becomes the larger of the two ends. That maximum matters when a long recording overlaps a short one that starts later, because the last row in start order does not have to end last.

The first span keeps the existing trip id, so whatever refers to that id still finds the earliest part. The later spans get new trips. I walk them from the last one back, because then a single UPDATE with start_camera at or above the span's start moves exactly that span's recordings: anything later has already left the old trip. Going forwards would need an upper bound as well, or one statement per recording.

When no recording is left, RefitTrip deletes the trip, which is the outcome RemoveUnlocked has today for that case. A recording with a NULL trip_id still involves no trip work and still gives true once its row is gone. A lock row still makes the DELETE return nothing, which gives false without touching *error, so the upkeep code's reading of a false result does not change.

The work now spans several statements, and they have to stand or fall together. Already today the recording's delete and the trip's delete are two separate statements, so if the second fails, RemoveUnlocked returns false although the recording is gone. I put everything between BeginWrite and Commit, with Rollback on any failure, in the same shape that Complete and AddBookmark use. A false result from a failed trip statement then means that the recording's row is still there.

Opening a transaction has one condition: RemoveUnlocked must not be called from inside another one. The upkeep code calls it once per candidate and probably holds no transaction of its own at that point, but this still has to be checked. On SQLite, BeginWrite takes the write lock at once, so a removal may wait for another writer to finish.

PostgreSQL needs more than the transaction. Complete takes an advisory lock on the card so that two imports do not both start a trip, and a removal that rewrites trips has to respect the same lock. Otherwise an import could widen a trip while the removal shrinks it from an older reading. I move the lock into LockCard and call it from both places, with the same key calculation, so an older program on another PC still locks against the new one.

The order of the locks matters too. If RemoveUnlocked deleted the row first and only then waited for the card, an import that already holds the card and wants to move that same row to a merged trip would wait for the removal, and the two would deadlock. So I read the trip's card and category first, take the card's lock, and then delete. I take both values from trips rather than from the recording, because any new trip must carry what the old trip carried. The trip id itself comes from the DELETE's RETURNING, after the lock is held, so a merge that happened in between is not missed.

JoinTrip and RefitTrip both need to insert a trip, so I give them one AddTrip, which also holds the division by 1000 and the reason why it loses nothing. The UPDATE of an existing trip in JoinTrip stays where it is. I keep these as free functions in the anonymous namespace that take the SqlConnection, because they need no other member and the class declaration can stay as it is.

Tests should build the three-recording trip and check each removal: the first one moves start_camera to 1060, the last one moves end_camera_ms to 1,120,000, and the middle one leaves two trips with the spans given above. They should also pin a gap of exactly 5000 ms staying in one trip, the trip disappearing with its last recording, and a locked recording leaving both its row and its trip untouched. A long recording that overlaps a shorter later one is worth a case for the end value. The locking order only matters on PostgreSQL, so it needs a run against a server with an import and a prune of one card side by side.

@@ -4,7 +4,8 @@
  * TakeOver, and finally Complete or Release, then FinishImport. Complete turns the claim ready,
  * stores waypoints, events and locks, and joins the recording to a trip, all in one write
  * transaction. Readers list ready rows, find one by path or name, and prune through
- * PruneCandidates and RemoveUnlocked. Rows in the locks table keep a recording from being pruned.
+ * PruneCandidates and RemoveUnlocked, which fits the trip to the recordings it has left. Rows in
+ * the locks table keep a recording from being pruned.
  */
 #include "archive/ArchiveCatalogue.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Largest gap between recordings of one trip: a recording ending at 1,000,000 ms joins one that
-// starts at 1,004,000 ms.
+// starts at 1,004,000 ms. A removal that leaves a larger gap splits the trip there.
 constexpr int64_t kTripJoinMs = 5000;
 // The column order is the index order EntryOf reads, 0 to 11; change both together.
 constexpr const char* kEntryColumns =
@@ -56,6 +57,62 @@
     return true;
 }
 
+// Keeps other writers off one card's trips until the transaction ends. SQLite's write lock already
+// does that, so only PostgreSQL needs the advisory lock. Its key is the card's hash shifted right
+// once so the cast is never negative.
+bool LockCard(SqlConnection& db, const std::string& card, std::string* error) {
+    return db.Engine() != SqlEngine::Postgres ||
+           db.Run("SELECT pg_advisory_xact_lock(?)",
+                  {static_cast<int64_t>(std::hash<std::string>()(card) >> 1)}, nullptr, error);
+}
+
+// The part of the camera clock that one trip covers.
+struct TripSpan {
+    int64_t startMs = 0, endMs = 0;
+};
+
+// The new trip's id. startMs is a whole number of seconds, so dividing by 1000 loses nothing.
+std::optional<int64_t> AddTrip(SqlConnection& db, const std::string& card,
+                               const std::string& category, const TripSpan& span,
+                               std::string* error) {
+    std::vector<SqlRow> rows;
+    if (!db.Run("INSERT INTO trips (card, category, start_camera, end_camera_ms) "
+                "VALUES (?, ?, ?, ?) RETURNING id",
+                {card, category, span.startMs / 1000, span.endMs}, &rows, error))
+        return std::nullopt;
+    return rows.at(0).Int(0);
+}
+
+// Fits a trip to the recordings it still has. An empty trip is deleted; one with a gap above
+// kTripJoinMs keeps its earliest part, and each later part becomes a trip of its own.
+bool RefitTrip(SqlConnection& db, int64_t tripId, const std::string& card,
+               const std::string& category, std::string* error) {
+    std::vector<SqlRow> rows;
+    if (!db.Run("SELECT start_camera, length_ms FROM recordings WHERE trip_id = ? "
+                "ORDER BY start_camera, id",
+                {tripId}, &rows, error))
+        return false;
+    if (rows.empty()) return db.Run("DELETE FROM trips WHERE id = ?", {tripId}, nullptr, error);
+    std::vector<TripSpan> spans;
+    for (const SqlRow& r : rows) {
+        const int64_t startMs = r.Int(0) * 1000, endMs = startMs + r.Int(1);
+        if (spans.empty() || startMs > spans.back().endMs + kTripJoinMs)
+            spans.push_back({startMs, endMs});
+        else
+            spans.back().endMs = std::max(spans.back().endMs, endMs);
+    }
+    // From the last part back, so that everything at or after a part's start is that part.
+    for (size_t i = spans.size() - 1; i > 0; --i) {
+        const std::optional<int64_t> part = AddTrip(db, card, category, spans[i], error);
+        if (!part ||
+            !db.Run("UPDATE recordings SET trip_id = ? WHERE trip_id = ? AND start_camera >= ?",
+                    {*part, tripId, spans[i].startMs / 1000}, nullptr, error))
+            return false;
+    }
+    return db.Run("UPDATE trips SET start_camera = ?, end_camera_ms = ? WHERE id = ?",
+                  {spans[0].startMs / 1000, spans[0].endMs, tripId}, nullptr, error);
+}
+
 }  // namespace
 
 int64_t NowUtcSeconds() {
@@ -137,13 +194,8 @@
                                 const ArchivedRecording& r, std::string* error) {
     // Every statement from here on commits or rolls back together.
     if (!m_db->BeginWrite(error)) return false;
-    // Two imports from one card would otherwise both find no trip to join and start one each;
-    // SQLite's write lock already keeps them apart.
-    if (m_db->Engine() == SqlEngine::Postgres &&
-        !m_db->Run("SELECT pg_advisory_xact_lock(?)",
-                   {static_cast<int64_t>(std::hash<std::string>()(r.card) >> 1)}, nullptr, error)) {
-        // The advisory key is the card's hash shifted right once so the cast is never negative;
-        // the lock lasts until the transaction ends.
+    // Two imports from one card would otherwise both find no trip to join and start one each.
+    if (!LockCard(*m_db, r.card, error)) {
         m_db->Rollback();
         return false;
     }
@@ -226,15 +278,10 @@
             !m_db->Run("DELETE FROM trips WHERE id = ?", {t.Int(0)}, nullptr, error))
             return false;
     }
-    std::vector<SqlRow> rows;
     if (!trip) {
-        // With no nearby trip, a new one spans just this recording; startMs is a whole number of
-        // seconds, so dividing by 1000 loses nothing.
-        if (!m_db->Run("INSERT INTO trips (card, category, start_camera, end_camera_ms) "
-                       "VALUES (?, ?, ?, ?) RETURNING id",
-                       {r.card, r.category, startMs / 1000, endMs}, &rows, error))
-            return false;
-        trip = rows.at(0).Int(0);
+        // With no nearby trip, a new one spans just this recording.
+        trip = AddTrip(*m_db, r.card, r.category, {startMs, endMs}, error);
+        if (!trip) return false;
     } else if (!m_db->Run("UPDATE trips SET start_camera = ?, end_camera_ms = ? WHERE id = ?",
                           {startMs / 1000, endMs, *trip}, nullptr, error)) {
         return false;
@@ -291,19 +338,27 @@
 }
 
 bool ArchiveCatalogue::RemoveUnlocked(int64_t id, std::string* error) {
-    std::vector<SqlRow> rows;
+    // The recording goes and its trip is refitted together, or neither happens.
+    if (!m_db->BeginWrite(error)) return false;
+    std::vector<SqlRow> trip, rows;
+    // The card is locked before the delete, as in Complete; the other order could deadlock with an
+    // import that moves this row to a merged trip.
+    bool ok = m_db->Run("SELECT trips.card, trips.category FROM recordings JOIN trips "
+                        "ON trips.id = recordings.trip_id WHERE recordings.id = ?",
+                        {id}, &trip, error) &&
+              (trip.empty() || LockCard(*m_db, trip[0].Text(0), error));
     // The lock test runs in the delete itself, so a lock added after PruneCandidates still keeps
     // the row. No row back gives false, either because a lock exists or because the id is already
     // gone.
-    if (!m_db->Run("DELETE FROM recordings WHERE id = ? AND NOT EXISTS (SELECT 1 FROM locks "
+    ok = ok &&
+         m_db->Run("DELETE FROM recordings WHERE id = ? AND NOT EXISTS (SELECT 1 FROM locks "
                    "WHERE locks.recording_id = ?) RETURNING trip_id",
-                   {id, id}, &rows, error) ||
-        rows.empty())
-        return false;
-    // A trip whose last recording went goes with it.
-    return rows[0].IsNull(0) ||
-           m_db->Run(
-               "DELETE FROM trips WHERE id = ? AND NOT EXISTS (SELECT 1 FROM recordings "
-               "WHERE recordings.trip_id = ?)",
-               {rows[0].Int(0), rows[0].Int(0)}, nullptr, error);
-}
+                   {id, id}, &rows, error) &&
+         !rows.empty();
+    // The trip id comes from the delete, since an import may have merged trips before the lock.
+    ok = ok && (trip.empty() || rows[0].IsNull(0) ||
+                RefitTrip(*m_db, rows[0].Int(0), trip[0].Text(0), trip[0].Text(1), error));
+    if (ok) return m_db->Commit(error);
+    m_db->Rollback();
+    return false;
+}
